In the LandingPushes test, the later door pushes are driven by counted loops whose pass index decides whether the player stands on the door, and one more frame is run inside the check after the loop. The real length of each run is hard to read. The player's input and frame counts there should be stated directly, with the same frames played and the same raises expected.

The step lambda runs one call of block_door_move with the player on or off the door and returns the raise, which is dy minus the block's y. After the EXPECT_EQ on raise[11], the test builds longer runs out of step by hand. The awkward form is `for (int f = 0; f < 30; ++f) step(f == 0);`, where the comparison on the loop index is really the player's input: on the door for the first frame, off it afterwards. On top of that, each run ends inside the next EXPECT_EQ, because the step call there plays one more frame. A reader has to work out both facts before knowing what the door is given.

I want two small local lambdas beside step. The first keeps the player on or off for a given number of frames and returns the raise after the last one. The second is a single landing: one frame on the door, then a given number of frames off it, built on the first. Both return what step returns, so a run and its expected raise fit in one EXPECT_EQ. I prefer this to adding a frame count to step itself, because the arming checks right after it read well as single frames. The lambdas also stay local to this test, since they depend on its block address and on step.

The counts need care, because the frame played inside each check has to be included. Take the pass that expects 0x60. Today the loop plays one frame on and 29 off, and the check plays a thirtieth frame off, 31 frames in all. The new call asks for one landing followed by 30 frames off, which is the same 31 frames, so the raise is still 0x60. For the push from exactly $40, the present loop has 80 passes and the check adds one more. That is one frame on and 80 off, and the expected raise stays 0.

The runs without a change of input follow the same rule. Twenty frames on plus the checked one become 21 frames on, still ending at 0x80, and the door_latch check of 0x81 still comes straight after them. Thirty frames off plus the checked one become 31 frames off, ending at 0x70. The two lone step(false) calls around the $40 push remain as they are, so the door sees exactly the same sequence of inputs.

The lambda for a steady run plays all but the last frame in a loop and returns the last step directly, so it needs no starting value for the raise. It assumes at least one frame, which holds for each call here. The expected values are what pins this down: 0x80, 0x70, 0x60, 0x50, 0x40 and the two zeros all stay, as does the latch value. A wrong count could still slip past some of them, since the door probably rests for a few frames at the end of a push, so I check the totals by counting as well.

@@ -187,6 +187,18 @@
         call(entry::block_door_move);
         return u16(dy - ram16(b + obj_y));
     };
+    // `frames` frames (at least one) with the player on or off the block; the raise after
+    // the last of them.
+    auto hold = [&](bool on, int frames) {
+        for (int f = 1; f < frames; ++f) step(on);
+        return step(on);
+    };
+    // One landing: a single frame on the block, then `frames_off` frames off it; the raise
+    // after the last of them.
+    auto land = [&](int frames_off) {
+        step(true);
+        return hold(false, frames_off);
+    };
     EXPECT_EQ(step(true), 0x90u);   // arming landing
     EXPECT_EQ(step(true), 0x90u);
     EXPECT_EQ(step(false), 0x90u);
@@ -198,22 +210,15 @@
     EXPECT_EQ(raise[11], 0x8Du);
     // Standing on again while it runs starts no new push; it ends after $10 pixels, and
     // as the player is still on it with +$34 back to 0, the next frame is a new landing.
-    for (int f = 0; f < 20; ++f) step(true);
-    EXPECT_EQ(step(true), 0x80u);
+    EXPECT_EQ(hold(true, 21), 0x80u);
     EXPECT_EQ(ram8(b + door_latch), 0x81u);
-    for (int f = 0; f < 30; ++f) step(false);
-    EXPECT_EQ(step(false), 0x70u);
-    for (u16 want : {u16(0x60), u16(0x50), u16(0x40)}) {
-        for (int f = 0; f < 30; ++f) step(f == 0);
-        EXPECT_EQ(step(false), want);
-    }
+    EXPECT_EQ(hold(false, 31), 0x70u);
+    for (u16 want : {u16(0x60), u16(0x50), u16(0x40)}) EXPECT_EQ(land(30), want);
     // At exactly $40: one landing moves it the whole $40.
     step(false);
-    for (int f = 0; f < 80; ++f) step(f == 0);
-    EXPECT_EQ(step(false), 0u);
+    EXPECT_EQ(land(80), 0u);
     step(false);
-    for (int f = 0; f < 30; ++f) step(f == 0);
-    EXPECT_EQ(step(false), 0u);   // stays at its base
+    EXPECT_EQ(land(30), 0u);   // stays at its base
 }
 
 }   // namespace
